The KivXalOS tests ask ChkNameOrDir of ARM and LINUX only, so WINDOWS and UNIX never have to accept or refuse a text. Lookup by text is compared by name alone, which would let an equal copy of an entry pass, and slot 0 is compared with the platform's slot but not with the other three. The exported entry classes can also be constructed and assigned by a host, and that needs coverage too. Please have all four entries answer the same questions, and check that correcting a corrected name changes nothing. Every existing check must stay.

The weak spot is the ChkNameOrDir test. It fetches slots 4 and 3 and puts six questions to them: three to ARM and three to LINUX. WINDOWS and UNIX are never asked. UNIX is the entry where a mistake is easiest to make, because its name is "UNIX" and yet that text is not supposed to find it.

The cause is how the expectations are laid out. The first test keeps the slot, name, directory code and parent of the four entries in a local Row table, so no other test can use them. The ChkNameOrDir test therefore picks two entries by hand. I want those facts in one place, where several tests can loop over them.

So I move the rows to namespace level as kEntries, with one more column, foundByName, which is false for UNIX and true for the other three. The checks on a single entry go into a helper, ExpectAnswers, which compares name, directory code and parent exactly as the first test does now. It also asks the entry whether it matches its own name. The first test keeps its ASSERT_NE, because the helper takes a reference and a null must end the test before that point.

I considered adding a few WINDOWS and UNIX lines to the ChkNameOrDir test in its present style. That would close today's gap, but each text would still be tried on one hand-picked entry. A table of texts put to all four entries is stronger, because it also states which entries must refuse. Each row gives the slot that must answer true, or 0 when none may.

Take "linux" as an example. Under the present lines ARM must answer false and LINUX true, and nothing is said about the other two. With the new table the expected answers for slots 1 to 4 are false, false, true, false. The six existing questions all survive as cells of this grid, including "Linux_M64" on ARM, "linux_m64" on LINUX and the empty text on LINUX.

The text "unix" shows the larger gain. At present neither "unix" nor "UNIX" is put to ChkNameOrDir at all. The declared rule is that the text is corrected first and then compared with the name or directory code. Since unix is not a known spelling, it corrects to nothing, and the expected answers are false for all four slots. UNIX refusing its own name looks odd, so the rows carry a comment that gives the reason.

The empty text deserves the same breadth. WINDOWS, UNIX and LINUX have no directory code, and a comparison that treated a missing code as equal to an empty text would make them match "". The current check guards LINUX against this. Asking the other entries costs one row, and the same row covers ARM, which does have a code.

Lookup by text has a different weakness. The loop compares NameOf(entry) with the expected name, so a lookup that returned some other object also called "ARM" would pass. The entries are documented as static ones that stay valid until unload, so I expect GetOS for "ARM" and for "linux_m64" both to return the pointer that slot 4 returns. I compare pointers in a second loop over kEntries and leave the name comparison as it is, since it gives a readable message on failure.

In the same lookup table, the group of known codes that no entry carries can also take "intel_a" and "linux_b64". The correction test already treats both as known spellings, and the only directory code in kEntries is "linux_m64". Null is therefore the right answer for each of them, and they separate being a known code from being an entry's code.

For the current entry, each preprocessor branch now compares slot 0 with a single slot. I let each branch set the expected slot number and then compare slot 0 with all four slots. On a Linux build that is neither __aarch64__ nor __arm__ the number is 3, so slot 0 must equal slot 3 and differ from slots 1, 2 and 4. The order of the branches does not change, so a Windows build for ARM still expects slot 1.

The correction test applies CorrectOSName once per row. The function works in place, and a host may well pass a name that has been corrected before. For "LINUX64" the first call gives "Linux64", and a second call should leave "Linux64" alone. This is worth pinning down because that form is neither all upper nor all lower case. For "unix" the first call gives the empty text, and the second must keep it empty. I also add "linux_m6", because the row "linux_m64x" rejects a text that is too long, while nothing next to it rejects one that is a character short.

The entry classes KivXalOSWindows, KivXalOSUnix, KivXalOSLinux and KivXalOSArm are exported and can be constructed by a host. I make one of each and run ExpectAnswers on it, so that the shared rows serve both the library's objects and these. Parents are still compared by name. That is enough to check the chain, and it does not depend on which object GetParent returns. I avoid plain unix and linux as variable names, because some compilers predefine them as macros.

Assignment is the other thing a host can do with such an object. The base class's assignment operators return *this and copy nothing, so an ARM entry that is assigned from WINDOWS must still be ARM. I assign through a KivXalOS reference, once from the table's WINDOWS entry and once from a temporary, which reaches the copying and the moving operator in turn. After each one ExpectAnswers must give ARM's name, "linux_m64" and LINUX as the parent.

I leave the dump test alone, since its literal text already fixes the indentation and the marker, and the case that reads the environment in a fresh process is a separate matter. The opening comment needs a sentence about the shared rows, so that the next person who changes an entry knows where its facts stand. All the new expectations follow from the declared behaviour or from neighbouring checks, so they should hold with the library as it is, though the platform branches still need a build on each platform to be exercised.

@@ -5,6 +5,9 @@
  * expectation, so a run covers only the branch of its own build. The environment case needs a
  * fresh process: the KivXalOSChild test prints what it sees, and a parent test starts it through
  * RunChildTest and searches the output.
+ *
+ * What each of the four entries must answer stands in kEntries. It is asked of the library's own
+ * entries and of entries made here from the exported classes.
  */
 #include "KivXalOS.h"
 
@@ -23,32 +26,39 @@
     return iEntry ? iEntry->GetName() : "(null)";
 }
 
-// Parents are compared by name, which checks the chain ARM, LINUX, UNIX link by link. A null
-// parent in a row stands for a root entry.
+struct EntryRow {
+    int slot;
+    const char* name;
+    const char* dir;     // nullptr: no directory code
+    const char* parent;  // nullptr: a root entry
+    bool foundByName;    // false for UNIX: the correction table does not know unix
+};
+
+const EntryRow kEntries[] = {
+    {1, "WINDOWS", nullptr, nullptr, true},
+    {2, "UNIX", nullptr, nullptr, false},
+    {3, "LINUX", nullptr, "UNIX", true},
+    {4, "ARM", "linux_m64", "LINUX", true},
+};
+
+// Parents are compared by name, which checks the chain ARM, LINUX, UNIX link by link.
+void ExpectAnswers(const KivXalOS& iEntry, const EntryRow& iRow) {
+    EXPECT_STREQ(iEntry.GetName(), iRow.name);
+    // EXPECT_STREQ treats two null pointers as equal, which is how the rows without a directory
+    // pass.
+    EXPECT_STREQ(iEntry.GetDir(), iRow.dir);
+    EXPECT_EQ(NameOf(iEntry.GetParent()), iRow.parent ? iRow.parent : "(null)");
+    EXPECT_EQ(iEntry.ChkNameOrDir(iRow.name), iRow.foundByName);
+}
+
 TEST(KivXalOS, TableSlotsHoldTheFourEntriesWithTheirDirAndParent) {
-    struct Row {
-        int slot;
-        const char* name;
-        const char* dir;
-        const char* parent;
-    };
-    const Row rows[] = {
-        {1, "WINDOWS", nullptr, nullptr},
-        {2, "UNIX", nullptr, nullptr},
-        {3, "LINUX", nullptr, "UNIX"},
-        {4, "ARM", "linux_m64", "LINUX"},
-    };
-    for (const Row& row : rows) {
+    for (const EntryRow& row : kEntries) {
         SCOPED_TRACE(row.name);
         const KivXalOS* entry = KivXalOS::GetOS(row.slot);
-        // ASSERT and not EXPECT: the lines below dereference the entry, so a null has to end the
+        // ASSERT and not EXPECT: the line below dereferences the entry, so a null has to end the
         // test here.
         ASSERT_NE(entry, nullptr);
-        EXPECT_STREQ(entry->GetName(), row.name);
-        // EXPECT_STREQ treats two null pointers as equal, which is how the rows without a
-        // directory pass.
-        EXPECT_STREQ(entry->GetDir(), row.dir);
-        EXPECT_EQ(NameOf(entry->GetParent()), row.parent ? row.parent : "(null)");
+        ExpectAnswers(*entry, row);
     }
 }
 
@@ -58,12 +68,17 @@
 #if defined(_WIN32)
     // _WIN32 is tested before the processor, so a Windows build for ARM expects slot 1 and not
     // slot 4.
-    EXPECT_EQ(KivXalOS::GetOS(0), KivXalOS::GetOS(1));
+    const int current = 1;
 #elif defined(__aarch64__) || defined(__arm__)
-    EXPECT_EQ(KivXalOS::GetOS(0), KivXalOS::GetOS(4));
+    const int current = 4;
 #else
-    EXPECT_EQ(KivXalOS::GetOS(0), KivXalOS::GetOS(3));
+    const int current = 3;
 #endif
+    // The other three slots must hold other objects.
+    for (const EntryRow& row : kEntries) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KivXalOS::GetOS(0) == KivXalOS::GetOS(row.slot), row.slot == current);
+    }
 }
 
 // Indices outside the table are a caller error; they answer null instead of
@@ -97,6 +112,8 @@
         {"win_b64", nullptr},
         {"linux64", nullptr},
         {"linux_a64", nullptr},
+        {"linux_b64", nullptr},
+        {"intel_a", nullptr},
         {"", nullptr},
         {"linux ", nullptr},
         {"solaris", nullptr},
@@ -106,19 +123,47 @@
         const KivXalOS* entry = KivXalOS::GetOS(KivUnicodeString(row.text));
         EXPECT_EQ(NameOf(entry), row.found ? row.found : "(null)");
     }
-}
-
+    // Here pointers are compared: a name or a directory code must lead to the very object of the
+    // entry's slot and not to an equal copy.
+    for (const EntryRow& row : kEntries) {
+        SCOPED_TRACE(row.name);
+        const KivXalOS* entry = KivXalOS::GetOS(row.slot);
+        EXPECT_EQ(KivXalOS::GetOS(KivUnicodeString(row.name)), row.foundByName ? entry : nullptr);
+        if (row.dir) {
+            EXPECT_EQ(KivXalOS::GetOS(KivUnicodeString(row.dir)), entry);
+        }
+    }
+}
+
+// Each text is put to all four entries, so a row also says which entries must refuse it.
 TEST(KivXalOS, ChkNameOrDirMatchesNameAndDirectoryCodeOfItsOwnEntryOnly) {
-    const KivXalOS* arm = KivXalOS::GetOS(4);
-    const KivXalOS* linuxEntry = KivXalOS::GetOS(3);
-    EXPECT_TRUE(arm->ChkNameOrDir("ARM"));
-    EXPECT_TRUE(arm->ChkNameOrDir("Linux_M64"));
-    // "linux" is the name of ARM's parent: the match does not climb the chain.
-    EXPECT_FALSE(arm->ChkNameOrDir("linux"));
-    EXPECT_TRUE(linuxEntry->ChkNameOrDir("linux"));
-    // Nor does it go down: this code belongs to the child entry ARM.
-    EXPECT_FALSE(linuxEntry->ChkNameOrDir("linux_m64"));
-    EXPECT_FALSE(linuxEntry->ChkNameOrDir(""));
+    struct Row {
+        const char* text;
+        int slot;  // the one entry that matches, 0: none
+    };
+    const Row rows[] = {
+        {"WinDows", 1},
+        // The name of ARM's parent: the match does not climb the chain.
+        {"linux", 3},
+        {"ARM", 4},
+        {"Linux_M64", 4},
+        // Nor does it go down: this code belongs to the child entry ARM and not to LINUX.
+        {"linux_m64", 4},
+        // The text is corrected first, and unix is no known spelling: UNIX refuses its own name.
+        {"unix", 0},
+        {"UNIX", 0},
+        // A known code that no entry carries.
+        {"win_b64", 0},
+        // An entry without a directory code must not take the empty text for it.
+        {"", 0},
+        {"linux ", 0},
+    };
+    for (const Row& row : rows) {
+        for (const EntryRow& entry : kEntries) {
+            SCOPED_TRACE(std::string(entry.name) + " asked for [" + row.text + "]");
+            EXPECT_EQ(KivXalOS::GetOS(entry.slot)->ChkNameOrDir(row.text), entry.slot == row.slot);
+        }
+    }
 }
 
 // The canonical form follows no single case rule: entry names become upper case and codes lower
@@ -140,6 +185,7 @@
         {"linux_m64", "linux_m64"},
         {"unix", ""},
         {"linux_m64x", ""},
+        {"linux_m6", ""},
         {" linux", ""},
         {"", ""},
     };
@@ -149,7 +195,35 @@
         // The string is corrected in place, so each row starts from a new one.
         KivXalOS::CorrectOSName(name);
         EXPECT_STREQ(name.ConvertToChar(), row.corrected);
-    }
+        // A canonical form is its own correction, and an emptied string stays empty.
+        KivXalOS::CorrectOSName(name);
+        EXPECT_STREQ(name.ConvertToChar(), row.corrected);
+    }
+}
+
+// The entry classes are exported, so a host can make objects of them. These must answer like the
+// table's entries.
+TEST(KivXalOS, EntriesMadeByTheHostAnswerLikeTheTable) {
+    KivXalOSWindows windowsEntry;
+    KivXalOSUnix unixEntry;
+    KivXalOSLinux linuxEntry;
+    KivXalOSArm armEntry;
+    const KivXalOS* const made[] = {&windowsEntry, &unixEntry, &linuxEntry, &armEntry};
+    for (const EntryRow& row : kEntries) {
+        SCOPED_TRACE(row.name);
+        ExpectAnswers(*made[row.slot - 1], row);  // made starts at slot 1
+    }
+}
+
+// Assignment copies nothing: the target keeps its class and with it its answers.
+TEST(KivXalOS, AssignmentLeavesTheTargetTheEntryItWas) {
+    const EntryRow& armRow = kEntries[3];
+    KivXalOSArm armEntry;
+    KivXalOS& target = armEntry;
+    target = *KivXalOS::GetOS(1);
+    ExpectAnswers(target, armRow);
+    target = KivXalOSWindows();  // a temporary, so the moving operator
+    ExpectAnswers(target, armRow);
 }
 
 // Each ancestor adds one tab, so ARM, below LINUX and UNIX, gets two. Line breaks stand between
